The store benchmark times creations, look-ups by value, connections and removals, but it never reads a connection back. Following connections is the main use of a graph store, so a slower walk from a folder to its files, or from a file to its folder, goes unnoticed today. Print a rate for reading connected items in each direction, between the connections and the removals, counted in items read. Stop with exit code 1 and a message if a direction does not give one item per connection. The memory figures must not include anything the new measurements allocate.

The benchmark connects a million files to a thousand folders, reports how fast that goes, samples the resident memory and moves straight on to the removals. Nothing between the connections and the removals asks the store what is connected to what. The connection figure therefore covers only the cost of writing the graph, and a change that makes reading it slower leaves the printed rates as they are.

The two directions deserve separate figures because they exercise different storage. A file has one connected folder, which `TypeItemsMap` holds as a single inline entry. A folder has a thousand files, which `ItemSet` keeps in a balanced tree. A single mixed figure would hide a slowdown in one representation behind the speed of the other, so I want one line for folder to files and one for file to folder.

For the read itself I use `Data::GetItems`, which takes an `ItemSet` of starting items and a type name and returns the union of their connected items. `ItemSet::GetItems` does much the same, but the call on `Data` names the store explicitly, which suits a benchmark that has its own `l_store` instead of the global `d`. I pass one starting item per call. Handing over all thousand folders in one set would mostly measure how quickly one enormous union is built, and handing over all the files would collapse to a thousand folders.

What the rate counts needs a decision. Counting calls would give 1000 in one direction and 1000000 in the other, and the two lines could not be compared. I count the items read, so both directions report `g_itemCount`. The helper walks each answer to its end inside the timed part, because a caller that asks for connected items normally goes on to visit them. The time also includes building the returned set and destroying it, and that is part of the price of this interface.

Take file 1234 as an example. The connection loop puts it in folder 1234 % 1000, which is 234. At present that connection is made and never looked at again. With the new reads, the set holding folder 234 gives the thousand files 234, 1234, 2234 and so on up to 999234, and adds 1000 to the count. The set holding file 1234 gives folder 234 alone and adds 1. Over all the starting items, each direction should arrive at 1000000.

That total also serves as a check. If a direction ends on a different number, the helper prints the label with the count it got and the count it expected, and `main` returns 1. If folder 234 came back with 999 files and every other folder was complete, the message would be "reads, folder to files gave 999999 of 1000000 items". A rate computed from the wrong amount of work would mislead, so the run should not end as a success. The check compares totals only: it does not establish that a file sits in the right folder, and I leave that to the store's own tests.

The starting sets must not distort either the rates or the memory figures. I fill them before calling the helper, which starts its own timer, so inserting an item into its set is not timed. I build them after `l_afterConnections` is sampled, so the million small sets cannot appear in the memory per item. A block of their own around both reads releases them before the removal timer starts.

Order matters as well. The files are read in the sequence given by `l_order`, because walking them in creation order would probably flatter the cache. The comment beside the shuffle says that look-ups and removals both follow that order, so it has to mention the new reads too. The folders go in creation order. There are only a thousand of them, and nearly all the work in that direction lies in the files behind each one, so shuffling them would add little.

The type names now have a second use, since `GetItems` finds the type by name. I keep each name once, as a `std::string` constant, and pass it to `NewType` as well, so that creation and reading cannot drift apart. A string literal at the call would build a temporary `std::string` on each of the million file reads, and that cost would belong to the benchmark and not to the store. This is also why I include `<string>` directly.

The reads do have one side effect on the figure after them. They touch the items and their connection data just before the removals begin, so the caches may be in a different state than when removals directly follow connections. I expect this to be small for a million items, but removal rates are best compared between builds that both have the reads. Reading after the removals is no alternative, because the connections should be gone by then.

A test of this program is simply a run of it. A release run should print the two new lines between "connections" and "removals (random order)", each with a count of 1000000, and should end with exit code 0. To see the failing branch, it is enough to leave one file unconnected temporarily. Both directions would then fall short by one, and the run would stop at the folder direction, since that is read first. The label texts fit the 26 columns that `Report` reserves, so the table stays aligned.

@@ -1,6 +1,7 @@
 // Store benchmark: one million valued items of one type, each connected to one of a thousand
-// folders. Prints creations, look-ups by value, connections and removals per second, and the
-// resident memory per item. Run a release build by hand.
+// folders. Prints creations, look-ups by value, connections, reads of connected items in both
+// directions and removals per second, and the resident memory per item. Stops with 1 when the
+// look-ups or the reads give the wrong number of items. Run a release build by hand.
 
 #include "store/Store.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
 const int g_itemCount = 1000000;
 // Divides g_itemCount evenly, so the modulo in the connection loop gives each folder 1000 files.
 const int g_folderCount = 1000;
+// Held as std::string, so that a timed read by type name does not build one for each call.
+const std::string g_fileTypeName = "bench_file";
+const std::string g_folderTypeName = "bench_folder";
 
 // Takes the second field of statm, the resident page count, and multiplies it by the page size. If
 // the file cannot be read, the count stays 0 and so does the result.
@@ -39,20 +44,44 @@
     std::printf("%-26s %9d in %7.3f s  = %12.0f per second\n", ip_what, i_count, l_seconds, i_count / l_seconds);
 }
 
+// Asks the store for the items of the named type connected to each start, one start at a time, and
+// walks each answer to its end. The rate counts the items read, not the calls: 1000 folders with
+// 1000 files each are 1000000 reads, and so are 1000000 files with one folder each. Prints the
+// count and returns false if the starts together do not give one item for each connection.
+bool ReadConnections(const char* ip_what, const Data& i_store, const std::vector<ItemSet>& i_starts,
+                     const std::string& i_typeName)
+{
+    QElapsedTimer l_timer;
+    l_timer.start();
+    quint64 l_read = 0;
+    for (const ItemSet& l_start : i_starts) {
+        const ItemSet l_connected = i_store.GetItems(l_start, i_typeName);
+        for (ItemPtr l_item : l_connected)
+            l_read += l_item.IsNotNull() ? 1 : 0;
+    }
+    Report(ip_what, g_itemCount, l_timer.nsecsElapsed());
+    if (l_read != static_cast<quint64>(g_itemCount)) {
+        std::printf("%s gave %llu of %d items\n", ip_what, static_cast<unsigned long long>(l_read), g_itemCount);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     Data l_store;
-    Type* const lp_file = l_store.NewType("bench_file", PrimacyRoot, false, false);
-    Type* const lp_folder = l_store.NewType("bench_folder", PrimacyRoot, false, false);
+    Type* const lp_file = l_store.NewType(g_fileTypeName, PrimacyRoot, false, false);
+    Type* const lp_folder = l_store.NewType(g_folderTypeName, PrimacyRoot, false, false);
     lp_file->RelateToType(lp_folder, Many, One);
 
     std::vector<int> l_order(g_itemCount);
     for (int l_index = 0; l_index < g_itemCount; ++l_index)
         l_order[l_index] = l_index;
-    // The fixed seed repeats the same order on each run of a given build. Look-ups and removals
-    // both follow it, so neither walks the items in the order of their creation.
+    // The fixed seed repeats the same order on each run of a given build. Look-ups, reads from file
+    // to folder and removals all follow it, so none of them walks the items in the order of their
+    // creation.
     std::shuffle(l_order.begin(), l_order.end(), std::mt19937(20240229));
 
     // The handles the benchmark keeps are its own memory, not the store's: made resident first.
@@ -93,6 +122,22 @@
     Report("connections", g_itemCount, l_timer.nsecsElapsed());
     const long l_afterConnections = ResidentBytes();
 
+    // The sets the reads start from are filled outside the timed part. They are made after the
+    // resident memory is taken, so they are not in it, and go before the removals start.
+    {
+        std::vector<ItemSet> l_folderSets(g_folderCount);
+        for (int l_index = 0; l_index < g_folderCount; ++l_index)
+            l_folderSets[l_index].Insert(l_folders[l_index]);
+        if (!ReadConnections("reads, folder to files", l_store, l_folderSets, g_fileTypeName))
+            return 1;
+
+        std::vector<ItemSet> l_fileSets(g_itemCount);
+        for (int l_index = 0; l_index < g_itemCount; ++l_index)
+            l_fileSets[l_index].Insert(l_files[l_order[l_index]]);
+        if (!ReadConnections("reads, file to folder", l_store, l_fileSets, g_folderTypeName))
+            return 1;
+    }
+
     l_timer.start();
     for (const int l_index : l_order)
         l_files[l_index].Remove();
